The averaging filter's interface promises that a series goes on after its mean is taken, and that the caller's buffer gets an image of the series' size. Our pixel checks always read means through a new buffer, so a caller who watches the mean frame by frame in one buffer is not covered. Please add tests for that use, with changing image sizes and formats.

ExpectMeans makes a new buffer with MakeBuffer() at every call, lets the filter write the mean there and compares format, size and samples with the plain sums. The check itself is thorough, but the buffer is always empty beforehand. If GetAveragedImage kept the format, size or line pitch of an image already in the buffer, this helper could not notice. A live preview would probably work in just that way: one buffer, refreshed after every frame. IQvImageAveragingFilter also documents that the series goes on after a mean, so this use is within the contract.

The comparison should stay in one place, so I give ExpectMeans an overload that takes the destination as an IQvImageBuffer pointer. The three-argument form keeps its signature, makes its new buffer as before and passes it on, so its callers need no change. The alternative is a new test with its own loop over the samples, but that would repeat the expected-value formula and its rounding. MeanOf might look like a shorter route, but it reads only the pixel at (0, 0), which says little about lines and pitches.

The new test shares one buffer and one filter across Mono8, Mono16, BayerRG10 and Pol1Mono8 and all shapes of ForEachShape. Those shapes end with 130 x 1 and start with 1 x 1, so the buffer's image shrinks as well as grows. After each of three frames the test first asks for a 12-bit mean and then checks the mean at the series' own depth. The first request leaves another format in the buffer, and in the case of Mono8 and Pol1Mono8 wider samples too. The frame count is checked after both requests, and ClearImageData separates the shapes, because a series accepts only one size and format.

Take a Mono8 pixel with the samples 10, 20 and 60. Today a single ExpectMeans call after the third frame expects 90 / 3 + 0.5, truncated to 30, in a new buffer. With the new test the same buffer has to show 10, then 15, then 30. If taking a mean ended the series, the 12-bit request after the first frame would already end it, and the next request would throw "There is no image data." instead of giving 10. For the first frame the 12-bit request writes about 161 in a 16-bit word, which the next request has to replace by 10 in a byte.

I compare samples only at the series' own depth. There the divisor m_fullSum / fullScale is exactly the number of frames, so a half after two frames is exact in a double. At another depth the divisor is usually inexact, and two frames can land on a half, where the last bit of the arithmetic decides the result. Such a check would pin down the order of the filter's operations rather than its contract. The 12-bit mean is therefore requested but not compared, and a comment in the test says so.

@@ -35,11 +35,17 @@
       m_sums[i] += image.GetIQvPixelComponentValue(i % m_width, i / m_width).GetValue(0) * factor;
   }
 
+  void ExpectMeans(Filter& filter, std::size_t nBits, PixelFormat format) const {
+    const Buffer buffer = MakeBuffer();
+    ExpectMeans(filter, nBits, format, buffer.Get());
+  }
+
   // The expected mean is sum / (m_fullSum / fullScale) + 0.5, truncated, which rounds halves up.
   // For example, Mono8 frames 1, 2 and 2 give 5 / (765 / 255) + 0.5 ≈ 2.17, so the mean is 2.
-  void ExpectMeans(Filter& filter, std::size_t nBits, PixelFormat format) const {
-    const Buffer buffer = MakeBuffer();
-    filter.GetAveragedImage(buffer.Get(), nBits);
+  // `buffer` gets the mean; it may hold an earlier image of any size and format.
+  void ExpectMeans(Filter& filter, std::size_t nBits, PixelFormat format,
+                   IQvImageBuffer* buffer) const {
+    filter.GetAveragedImage(buffer, nBits);
     IQvImage& mean = *buffer->GetIQvImage();
     ASSERT_EQ(mean.GetImagePixelFormat(), format) << NameOf(format);
     ASSERT_EQ(mean.GetImageWidth(), m_width);
@@ -126,6 +132,31 @@
   }
 }
 
+TEST(ImageAveragingFilter, MeansAfterEachFrameInOneBuffer) {
+  // One buffer gets the means of all series, so each mean replaces an image of another format and
+  // often of another size.
+  const Buffer buffer = MakeBuffer();
+  Filter filter;
+  unsigned seed = 0;
+  for (PixelFormat format : {Mono8, Mono16, BayerRG10, Pol1Mono8})
+    ForEachShape([&](std::size_t width, std::size_t height, std::size_t padding) {
+      Sums sums;
+      for (std::uint64_t count = 1; count <= 3; ++count) {
+        TestImage image(width, height, format, padding);
+        image.Randomize(++seed);
+        filter.Filter(&image);
+        sums.Add(image);
+        // Only leaves another format in the buffer. Its samples are not compared, since halves
+        // after two frames are exact at the depth of the series alone.
+        filter.GetAveragedImage(buffer.Get(), 12);
+        sums.ExpectMeans(filter, 0, format, buffer.Get());
+        // Taking means does not end the series.
+        ASSERT_EQ(filter.GetFrameCount(), count) << NameOf(format);
+      }
+      filter.ClearImageData();
+    });
+}
+
 /// An image of one pixel.
 TestImage Pixel(PixelFormat format, unsigned value) {
   TestImage image(1, 1, format);
